The tests for positions packed as degrees times 100 plus minutes rest on a few hand-picked numbers, so an error at some other degree could pass unnoticed. NaN and infinity are tried only on whole latitudes and longitudes, not on the split or on the separate minutes and degrees checks. Please cover every whole degree from 0 to just past 180, with both signs and with minutes on either side of 60. Also cover how NaN and infinities split, and how the part checks treat NaN, infinite minutes and values right next to a limit. The behaviour under test stays as it is.

The class under test splits a packed number with floor(positive_x / 100) and fmod(positive_x, 100), gives the degrees the sign of the input, and then checks the minutes and the degrees separately. The tests compare this with tables of chosen inputs. In LatitudeAndLongitudeLimits each row pairs a number with latitude_ok and longitude_ok, starting with 4119.5, -7040.1234 and 0. Such rows are easy to read, but each one only speaks for its own degree.

That leaves two gaps. The first is breadth: a fault that appears at one degree, or with one sign at that degree, is caught only if somebody picked that number. The second concerns NaN and infinity. The constants inf and nan are local to LatitudeAndLongitudeLimits, so they serve only the checks of whole positions, and PartChecks has no line for a NaN or an infinity.

The second gap matters because a whole position can hide a fault in one part. Splitting NaN gives NaN degrees as well as NaN minutes, and a position is legal only if both parts pass. Suppose is_minutes_legal were rewritten to reject only values below 0 or from 60 upwards. It would then accept NaN, yet is_latitude_legal would still refuse NaN because of its degrees. Only a direct call with NaN minutes reveals the mistake, so I want that call in PartChecks.

For breadth I prefer a sweep to more table rows. Three nested loops go over both signs, the degrees from 0 to 181, and six minute values: 0, 0.5, 30, 59.5, 60 and 99.5. The upper end of 181 takes the sweep one degree beyond the longitude limit, and the latitude limit of 90 lies inside the range. The values 60 and 99.5 are there because splitting does not carry: they must come back as they went in, and both whole checks must refuse them.

The expected results must not come from the code under test. The sweep therefore starts from known degrees and minutes, packs them as degs * 100 + mins, and compares the split with the parts it started from. Legality follows from the same parts: a latitude is legal when mins < 60 and degs <= 90, and a longitude when mins < 60 and degs <= 180. This ties the split and the two limits to one description of the position.

Rounding deserves some care here. All six minute values are multiples of one half, so every packed number in the sweep is exact in a double, and fmod is exact too. The division by 100 can round, but the largest remainder is 99.5, which leaves the quotient at least 0.005 below the next whole number. That is far more than the rounding error at this size. So I can compare both parts with EXPECT_EQ and need no tolerance.

The sign needs separate treatment at zero. An int cannot hold a negative zero, so I keep a negative flag beside the degrees and negate the finished magnitude. EXPECT_EQ also regards -0.0 and 0 as equal, which is why the sweep checks std::signbit of the degrees as well. The input -0.5 must give a negative zero, but -0.0 must give a plain one, because x >= 0 holds for it. The expected sign bit is therefore negative && x != 0.

Take -9059.5 as an example. The sweep builds it from 90 degrees and 59.5 minutes with the negative sign, expects -90 and 59.5 back, and expects both whole checks to accept it. For 18060 it expects 180 and 60, and both checks must refuse the position because of its minutes. If the split ever carried 60 minutes into the next degree, the comparison of the parts would fail at every degree in the range, and not just at the few numbers chosen by hand.

The non-finite inputs get their own test of the split. For positive infinity the degrees stay infinite and fmod gives NaN minutes; negative infinity differs only in the sign of the degrees. NaN gives NaN in both parts. Since NaN equals nothing, I test it with std::isnan and use EXPECT_EQ only for the infinities. Three tests now need inf and nan, so I move both constants to the top of the namespace, together with the comment on why NaN is a special case. Their names and values stay the same.

PartChecks already confirms that 0 and 59.999 are legal minutes. I add the largest double below 60, which must pass, and the smallest double above 90, which a limit of 90 must refuse. Negative zero must pass as minutes, while NaN and infinity must not. NaN is also refused as degrees and as the limit itself, since degree_limit > 0 is false for it. All of this follows from the comparisons as they stand, so the class needs no change. The opening comment should mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of positions packed into one number as degrees times 100 plus minutes, so
  * 4119.5 means 41 degrees 19.5 minutes. It covers splitting such a number, the legal limits of
- * whole latitudes and longitudes, and the separate checks on the minutes and degrees parts.
+ * whole latitudes and longitudes, and the separate checks on the minutes and degrees parts. A sweep
+ * over the whole degrees holds the split and the limits against the parts each number is made of.
  */
 #include "quendle_navigation.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+const double inf = std::numeric_limits<double>::infinity();
+// NaN fails every ordered comparison, so a check that only looks for values beyond a limit would
+// accept it.
+const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Degrees carry the sign and minutes stay non-negative: -7040.1234 gives -70 and 40.1234.
 // Splitting does not validate or carry, so 4160 gives 41 and 60.
@@ -34,6 +40,23 @@
     }
 }
 
+// The remainder of an infinity is NaN, so an infinity has no legal minutes either.
+TEST(QuendleNavigation, SeparatesNonFiniteValues)
+{
+    const double values[] = {inf, -inf, nan};
+    for (const double x : values) {
+        SCOPED_TRACE(x);
+        double degs = 1234, mins = 1234;
+        quendle_navigation::separate_to_degs_and_mins(x, degs, mins);
+        EXPECT_TRUE(std::isnan(mins));
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(degs));
+        } else {
+            EXPECT_EQ(degs, x);
+        }
+    }
+}
+
 TEST(QuendleNavigation, SignOfZeroDegrees)
 {
     double degs, mins;
@@ -47,10 +70,6 @@
 
 TEST(QuendleNavigation, LatitudeAndLongitudeLimits)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // NaN fails every ordered comparison, so a check that only looks for values beyond a limit
-    // would accept it.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     const struct { double x; bool latitude_ok, longitude_ok; } cases[] = {
         {4119.5, true, true},      {-7040.1234, true, true}, {0, true, true},
@@ -71,6 +90,31 @@
     }
 }
 
+// All minutes here are multiples of one half, which a double holds exactly, so the parts must come
+// back without any tolerance.
+TEST(QuendleNavigation, EveryWholeDegree)
+{
+    const bool signs[] = {false, true};
+    const double minutes[] = {0, 0.5, 30, 59.5, 60, 99.5};
+    for (const bool negative : signs) {
+        for (int degs = 0; degs <= 181; ++degs) {
+            for (const double mins : minutes) {
+                const double magnitude = degs * 100 + mins;
+                const double x = negative ? -magnitude : magnitude;
+                SCOPED_TRACE(x);
+                double split_degs = 1234, split_mins = 1234;
+                quendle_navigation::separate_to_degs_and_mins(x, split_degs, split_mins);
+                EXPECT_EQ(split_degs, negative ? -degs : degs);
+                EXPECT_EQ(split_mins, mins);
+                // Zero degrees keep the sign too, except for an input of -0.0.
+                EXPECT_EQ(std::signbit(split_degs), negative && x != 0);
+                EXPECT_EQ(quendle_navigation::is_latitude_legal(x), mins < 60 && degs <= 90);
+                EXPECT_EQ(quendle_navigation::is_longitude_legal(x), mins < 60 && degs <= 180);
+            }
+        }
+    }
+}
+
 TEST(QuendleNavigation, PartChecks)
 {
     EXPECT_TRUE(quendle_navigation::is_minutes_legal(0));
@@ -84,6 +128,15 @@
     // The limit itself must be positive; with 0 or -5 even zero degrees is refused.
     EXPECT_FALSE(quendle_navigation::is_degrees_legal(0, 0));
     EXPECT_FALSE(quendle_navigation::is_degrees_legal(0, -5));
+    // The nearest doubles to a limit fall on the proper side of it.
+    EXPECT_TRUE(quendle_navigation::is_minutes_legal(std::nextafter(60.0, 0.0)));
+    EXPECT_FALSE(quendle_navigation::is_degrees_legal(std::nextafter(90.0, 91.0), 90));
+    EXPECT_TRUE(quendle_navigation::is_minutes_legal(-0.0));
+    // Each part refuses NaN by itself; in a whole position one part could hide the other.
+    EXPECT_FALSE(quendle_navigation::is_minutes_legal(nan));
+    EXPECT_FALSE(quendle_navigation::is_minutes_legal(inf));
+    EXPECT_FALSE(quendle_navigation::is_degrees_legal(nan, 90));
+    EXPECT_FALSE(quendle_navigation::is_degrees_legal(0, nan));
 }
 
 }  // namespace
